The lock test in the workspace access suite starts a second process by hand and cleans it up only if every step before the kill goes well. If that process cannot take the lock, the test stops and leaves it paused. If it dies before answering, the test waits forever. Make the second process end with its test in every outcome, and let a failed start show up as a failure. Also cover what is untested today: a lock on one workspace must not refuse writers of another, each refusal must name the right process, and a killed holder's leftover lock file must not block writing.

The lock test needs a second program, and it gets one by calling fork in the middle of the test body. The child takes the lock of ws, writes one byte to a pipe ('y' when it has the lock, 'n' when it does not) and then calls pause. The parent reads that byte, closes both ends of the pipe, checks the byte, and only much later sends SIGKILL and calls waitpid. The check itself is sound, but nothing protects the child in between.

The first weakness is the assertion on the state byte. Suppose Acquire fails in the child. The byte is 'n', ASSERT_EQ(state, 'y') fails and returns from the test body, and the lines with kill and waitpid are never reached. The child stays in pause with nobody left to end it. It also keeps the descriptors it inherited, including the standard output, so a test runner that waits for the end of that output can probably be held up by it.

The second weakness is in the read. The parent still holds ready[1], the write end, when it reads from ready[0]. A pipe reports end of file only when every write end is closed. If the child dies before it writes, the parent's own copy keeps the pipe open, and the read blocks forever instead of returning 0. The assertion that expects a count of 1 is therefore never evaluated in exactly the case where it would matter.

The first problem comes from the child's lifetime being tied to the flow of the test body, so I want an object to own the process. LockHolder forks in its constructor, records in holds whether the child took the lock, and kills and reaps the child in its destructor. A failed ASSERT returns from the function, which runs destructors, so the early exit is covered without any special handling. Adding a kill before each assertion would also work, but every new assertion would need it again, and a second test with a second process would copy all of it.

The constructor cannot use ASSERT macros, because they return a value-less statement that gtest does not allow in constructors. It therefore folds every failure into holds being false. If pipe fails, it returns at once with pid at -1. If fork fails, pid is -1 as well; the parent closes its write end, no child has one, and the read returns 0. If the child reports 'n', the comparison with 'y' fails. The test then needs a single ASSERT_TRUE(holder.holds), which fails in each case where one of the earlier assertions on pipe, fork, read or state would have failed.

Two example runs show the difference. With a child that answers 'n', the present lines fail on the state assertion and leave a paused process; with LockHolder, holds is false, the assertion fails and the destructor kills the child. With a child that dies silently, the present lines block in read; with the write end closed first, read returns 0, holds is false and the test fails promptly. When the child answers 'y', both versions go on to the same refusal.

Kill must be careful about its argument, because kill with a pid of -1 addresses every process the user may signal. It therefore acts only when pid is greater than 0, and it resets pid to -1 afterwards, so the destructor does nothing after an explicit call. It returns true only when the signal was sent and waitpid returned that same pid. That keeps the strength of the present waitpid assertion, and waiting for the child also guarantees that its descriptors are closed before the next writer tries.

The copy operations have to be deleted, since two objects with the same pid would each try to kill it, and the second might hit an unrelated process that got the number later. The child never runs the destructor itself: it leaves through _exit or by the signal.

With the process wrapped up, a second one costs one line, which makes the missing case cheap. The lock belongs to a workspace directory, yet the suite only ever uses one directory with it. A lock placed by mistake in the profile, or anywhere shared, would pass today's test. The new case creates a second sample workspace the same way SetUp creates the first, holds the lock of ws, and expects `stock new NEWCO` to succeed in the other one and the stock to be listed there.

It then starts a second holder on the other workspace and tries a writer in each. Each refusal must carry the pid of the holder of that very workspace. If the first holder had pid 4100 and the second 4101, the writer in ws must see 4100 and the writer in the other must see 4101. The message is now expected in several places, so the fixture builds it from a holder in InUseBy, with the same wording as the present literal.

One more property fits where the holder is killed. WorkspaceLock documents that the file tarvik.lock stays and that only the lock on it counts. After Kill I check that the file is still there, just before the existing writer is expected to succeed. Together these two checks pin down that a leftover file refuses nobody; the success alone would not show that a file was left. I compare no contents of the file, because its exact format is not something this test should fix.

@@ -18,10 +18,47 @@
 namespace fs = std::filesystem;
 using test_support::CliRun;
 
+// Another program that holds the lock of `dir` until it is killed, at the latest at the end of
+// the scope, so a failed assertion leaves no process behind.
+struct LockHolder {
+    pid_t pid = -1;
+    bool holds = false;
+    explicit LockHolder(const fs::path& dir) {
+        int ready[2];
+        if (::pipe(ready) != 0) return;
+        pid = ::fork();
+        if (pid == 0) {
+            WorkspaceLock lock;
+            const char state = lock.Acquire(dir).IsOk() ? 'y' : 'n';
+            [[maybe_unused]] const ssize_t n = ::write(ready[1], &state, 1);
+            ::pause();
+            ::_exit(0);
+        }
+        ::close(ready[1]);  // the read then ends even when the child dies without answering
+        char state = 'n';
+        holds = ::read(ready[0], &state, 1) == 1 && state == 'y';
+        ::close(ready[0]);
+    }
+    ~LockHolder() { Kill(); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+    // True when there was a process to kill and it has ended.
+    bool Kill() {
+        const bool ended =
+            pid > 0 && ::kill(pid, SIGKILL) == 0 && ::waitpid(pid, nullptr, 0) == pid;
+        pid = -1;
+        return ended;
+    }
+};
+
 struct WorkspaceAccess : ::testing::Test {
     test::TempDir profile, root;
     fs::path ws = root / "ws";
     void SetUp() override { ASSERT_EQ(Do("sample-workspace", {ws.string()}).status, 0); }
+    static std::string InUseBy(const LockHolder& holder) {
+        return "velmora-cli: The workspace is in use by another Velmora program (PID " +
+               std::to_string(holder.pid) + ")\n";
+    }
     CliRun Do(const std::string& name, std::vector<std::string> args,
               const fs::path& workspace = {}) {
         return test_support::RunCliCommandAt(profile.path(), workspace.empty() ? ws : workspace,
@@ -42,37 +79,37 @@
 // A second program that wants to write is refused with the holder's process id while readers go
 // on; once the holder is killed, the kernel has released its lock and writing works again.
 TEST_F(WorkspaceAccess, AnotherProgramsLockRefusesWritersUntilItDies) {
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t holder = ::fork();
-    ASSERT_GE(holder, 0);
-    if (holder == 0) {
-        WorkspaceLock lock;
-        const char state = lock.Acquire(ws).IsOk() ? 'y' : 'n';
-        [[maybe_unused]] const ssize_t n = ::write(ready[1], &state, 1);
-        ::pause();
-        ::_exit(0);
-    }
-    char state = 0;
-    ASSERT_EQ(::read(ready[0], &state, 1), 1);
-    ::close(ready[0]);
-    ::close(ready[1]);
-    ASSERT_EQ(state, 'y');
+    LockHolder holder(ws);
+    ASSERT_TRUE(holder.holds);
 
     const CliRun refused = Do("stock", {"new", "NEWCO"});
     EXPECT_EQ(refused.status, kFailure);
-    EXPECT_EQ(refused.err, "velmora-cli: The workspace is in use by another Velmora program (PID " +
-                               std::to_string(holder) + ")\n");
+    EXPECT_EQ(refused.err, InUseBy(holder));
     const CliRun list = Do("list", {});
     EXPECT_EQ(list.status, 0);
     EXPECT_NE(list.out.find("WIG\t"), std::string::npos);
     EXPECT_EQ(list.out.find("NEWCO"), std::string::npos);
 
-    ::kill(holder, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(holder, &status, 0), holder);
+    ASSERT_TRUE(holder.Kill());
+    EXPECT_TRUE(fs::is_regular_file(ws / kLockFileName));  // left behind, but refuses nobody
     EXPECT_EQ(Do("stock", {"new", "NEWCO"}).status, 0);
     EXPECT_NE(Do("list", {}).out.find("NEWCO"), std::string::npos);
+}
+
+// Each workspace has its own lock: a program holding one refuses nobody in another, and each
+// refusal names the program that holds the workspace asked for.
+TEST_F(WorkspaceAccess, ALockCoversItsOwnWorkspaceOnly) {
+    const fs::path other = root / "other";
+    ASSERT_EQ(Do("sample-workspace", {other.string()}, other).status, 0);
+    const LockHolder first(ws);
+    ASSERT_TRUE(first.holds);
+    EXPECT_EQ(Do("stock", {"new", "NEWCO"}, other).status, 0);
+    EXPECT_NE(Do("list", {}, other).out.find("NEWCO"), std::string::npos);
+
+    const LockHolder second(other);
+    ASSERT_TRUE(second.holds);
+    EXPECT_EQ(Do("stock", {"new", "LATECO"}).err, InUseBy(first));
+    EXPECT_EQ(Do("stock", {"new", "LATECO"}, other).err, InUseBy(second));
 }
 
 // A mistyped path is not a new workspace: readers and writers alike fail and create nothing;
